The CX4 always runs at 20 MHz of console time, so someone who wants less slowdown in CX4 games, or wants to test how a program copes with a slower chip, has no way to change its speed. Let the environment variable CX4_CLOCK_PERCENT set the chip's clock as a whole percentage of the normal rate, from 25 to 400. Unset or empty keeps today's timing exactly. Any other value should be reported on stderr and leave the normal clock. When the sync guard trips at a changed clock, stderr should also state the percentage in force.

The chip's speed is decided in one expression in `cx4_run`. It multiplies the master ticks since `last_time` by `CX4_HZ`, adds the stored `remainder`, and then divides by `CX4_MASTER_HZ`: the quotient becomes new cycles and the rest goes back into `remainder`. `CX4_HZ` is a constant of 20000000, so no setting can make the chip faster or slower relative to the console. That is right for accuracy, but it rules out a useful experiment and a common wish in emulators, which is to give a coprocessor more cycles per frame.

Because that expression turns elapsed master time into cycles, it is the natural place for the option. Everything downstream is counted in cycles: `cx4_spend` in the internal header subtracts from `owed` and advances a delayed access by the same amount. If the multiplier changes, the pace of all that work changes with it, and no instruction, transfer or bus cost needs its own adjustment. The alternative of shortening the ROM and RAM wait states would only speed up memory accesses, and it would blur the values that programs configure themselves. I leave those costs in cycles, which means that a raised clock also shortens them in console time.

I express the setting as a percentage rather than a frequency in hertz. A percentage is easy to type, and 20000000 divides evenly by 100, so each percent is exactly 200000 Hz. The rate is then always an integer and the conversion stays exact, without floating point. A `static_assert` states that divisibility, so a later change to `CX4_HZ` cannot silently introduce rounding.

The remainder deserves care, because the chip's state block probably carries it. It is the result of a modulo by `CX4_MASTER_HZ`, so it is always below 21477272 whatever the multiplier is, and it means a fraction of one chip cycle. Scaling only the multiplier keeps both properties. A state saved at one percentage therefore holds a remainder that is still valid at another, and the saved format does not change. Scaling the divisor instead would break this, because remainders would then have a different range and meaning for each setting.

A concrete case shows the effect. Take 100 elapsed master ticks and a `remainder` of 0. Today the product is 2000000000, which gives 93 cycles and a new remainder of 2613704. With the variable unset, the rate is 200000 times 100, so the result is the same 93 and 2613704. With the variable at 200 the product is 4000000000, which gives 186 cycles and a remainder of 5227408. At 25 the same interval gives 23 cycles and a remainder of 6022744.

The range of 25 to 400 is a judgement. The upper bound limits how much host work a setting can demand, since four times the cycles means up to four times the emulated instructions. The lower bound keeps the chip moving at a useful pace, and it also excludes zero, at which the chip would never earn a cycle and a program waiting for it could hang. Neither end threatens the arithmetic: 400 percent is 80000000 Hz, which fits in `uint32_t`, and the multiplication by elapsed ticks is already done in `unsigned __int128`.

Parsing has to be strict, because a mistyped setting that is silently half accepted is confusing. I use `std::strtol` with an end pointer and require that the whole text is consumed. So `200` and `400` are accepted, while `200%`, `fast`, `401` and `-50` are refused. A number too large for `long` saturates and also falls outside the range. In each refused case the chip stays at 100 percent and one line on stderr names the value and the accepted range. An empty variable counts as unset and says nothing, since that is how people often switch such an option off.

The console brings the chip up to date before every access to it, so `cx4_run` is called very often, and calling `std::getenv` each time would be wasteful. A function-local static reads the variable once, the first time the rate is needed, and keeps it for the life of the process. This also prevents the clock from changing in the middle of a session, and it prints the complaint about a bad value only once. The header places the existing switches in another file, but only the run loop needs this value, so static functions beside it are enough and no declaration has to be shared.

The sync guard message needs a small companion. It says that the DSP is not converging, and a person reading it should know whether the chip was running at an unusual speed. I keep the existing text as it is and add a second line only when the percentage differs from 100. It sits inside the same `said` block, so it appears at most once as well. The comment at the top of the file calls this the 20 MHz run loop, which would no longer always be true, so it has to mention the variable.

A test should pin down the unset case first, comparing cycle results with those of today, and then check that 200 percent yields 186 cycles for the 100 ticks above. It should also cover both bounds, the values just outside them, trailing characters and an empty string. Since the value is read once per process, each setting needs its own process, with the variable set before the chip first runs.

@@ -1,6 +1,8 @@
 // The CX4's own bus (ROM, cartridge RAM and its window, with wait states
-// and delayed accesses), the program cache, DMA, and the 20 MHz run loop.
+// and delayed accesses), the program cache, DMA, and the run loop, at 20 MHz
+// or at the percentage of it that CX4_CLOCK_PERCENT sets.
 #include <cstdio>
+#include <cstdlib>
 
 #include "coproc/cx4_internal.h"
 
@@ -121,6 +123,36 @@
     k.dma_pending = 0;
 }
 
+// The accepted range of CX4_CLOCK_PERCENT.
+constexpr long CLOCK_PERCENT_MIN = 25;
+constexpr long CLOCK_PERCENT_MAX = 400;
+// Each percent is a whole number of hertz, so the cycle count stays exact.
+static_assert(CX4_HZ % 100 == 0);
+
+// The environment variable CX4_CLOCK_PERCENT: a whole number in the range
+// above. Unset or empty means 100; anything else is reported and means 100.
+static uint32_t read_clock_percent() {
+    const char* text = std::getenv("CX4_CLOCK_PERCENT");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < CLOCK_PERCENT_MIN || value > CLOCK_PERCENT_MAX) {
+        std::fprintf(stderr, "[cx4] CX4_CLOCK_PERCENT=%s is not a whole number from %ld to %ld; using 100\n", text,
+                     CLOCK_PERCENT_MIN, CLOCK_PERCENT_MAX);
+        return 100;
+    }
+    return uint32_t(value);
+}
+
+// Read once: the clock does not change while the process runs.
+static uint32_t clock_percent() {
+    static const uint32_t percent = read_clock_percent();
+    return percent;
+}
+
+// The chip's cycles per second of console time.
+static uint32_t clock_hz() { return CX4_HZ / 100 * clock_percent(); }
+
 // Every owed cycle spent at once on a step that repeats until the S-CPU
 // steps in; the delayed access advances with them when `bus` is set.
 static void idle_all(Cx4* c, bool bus) {
@@ -135,7 +167,9 @@
         c->last_time = t;
         return;
     }
-    const unsigned __int128 x = (unsigned __int128)(t - c->last_time) * CX4_HZ + c->remainder;
+    // Only the multiplier follows the clock setting: the remainder stays
+    // below CX4_MASTER_HZ, so a saved one is valid at any percentage.
+    const unsigned __int128 x = (unsigned __int128)(t - c->last_time) * clock_hz() + c->remainder;
     c->last_time = t;
     c->remainder = uint32_t(x % CX4_MASTER_HZ);
     const unsigned __int128 whole = x / CX4_MASTER_HZ;
@@ -155,6 +189,10 @@
             if (!said) {
                 said = true;
                 std::fprintf(stderr, "[cx4] sync guard tripped \xE2\x80\x94 DSP is not converging\n");
+                if (clock_percent() != 100) {
+                    std::fprintf(stderr, "[cx4] the clock is at %u%% of its normal rate (CX4_CLOCK_PERCENT)\n",
+                                 unsigned(clock_percent()));
+                }
             }
             c->owed = 0;
             break;
